The PDF of the commissioning record carries nothing on its pages that tells one sheet from another. Once a record of several pages is printed, a loose sheet does not say which record it belongs to, where it comes in the order, or whether any sheets after it are missing.

Every page should have a foot with the record's title, the byline saying when and by what it was made, and the page's number out of the total. A long title must not run into the number. The text and its page breaks should stay as they are, and so should the PDF's metadata title.

RecordPdf gives the QTextDocument an explicit page size, taken from the writer's printable area, and then calls document.print(&writer). Qt documents that a document already paginated through pageSize() is printed as it is. The page number that print() adds by itself belongs to the other case, where the document has no page height. So the sheets carry the HTML and nothing else, and that is the cause of the gap.

This matters because the output is a record on A4 that people file and hand over on paper. The title reaches the PDF through writer.setTitle, but that is metadata, which a viewer may show in its window and a printer never puts on the sheet. The byline goes into HtmlOptions::made, so it stands once in the HTML rather than on every page.

One way out is to drop setPageSize and let print() add its own number. I reject it, because print() then lays out a copy with its own margins, which moves the page breaks, and it gives a bare number without a total or a title. The comment above setPageSize also shows that the 96 dots an inch layout is deliberate, since the sizes in pixels in the HTML depend on it.

Another way is to put the foot into the HTML. QTextDocument has no running footers, and RecordHtml also serves the web page, where page numbers mean nothing. The total is also known only after layout, so text inside the flow could change the very count it states.

That leaves drawing the pages here instead of in print(). For a paginated document this is a small job: scale from page units to the writer's units, move the wanted page to the origin, clip to it, and ask the document layout to draw. The new PrintPages does this for each page and then calls PaintFoot, which knows both the page's number and the total from pageCount().

The next question is where the foot goes. Shrinking the page height to make room would push lines onto later pages and could make a record one page longer. The bottom margin is 15 mm and empty, so I put the foot there. QPdfWriter places the painter's origin at the corner of the printable area, and a y beyond the writer's height is simply further down the same sheet. The layout therefore keeps exactly the page size it has today, and the breaks stay put.

The distances need some care, because many printers cannot reach the last few millimetres of the paper. I place a thin rule 2.5 mm below the printable area, the first row's baseline at 6 mm and the second row's at 9.5 mm. That leaves 5.5 mm below the last baseline. A static_assert ties the second row to the margin, so a smaller margin later fails to compile instead of pushing the foot off the paper. For that the margin needs a name, kMargin, which setPageMargins then uses with the same value of 15.

The foot is better drawn in the writer's own units than in the scaled page units. At 300 dots an inch the font metrics are finer than those of a font of a few pixels that is then enlarged, so the right-aligned number ends where it should. PaintFoot takes the dots in a millimetre from the device's logicalDpiY, so it does not rely on the 300 set in RecordPdf. The metrics are built with the painter's device for the same reason: a 7 point font has to be measured at the resolution it is drawn at.

Titles and bylines can be long, since the caller chooses the title and MadeByline appends the sources it is given. I measure the number first, keep 5 mm free beside it, and elide the title at the right within what remains. The byline has a row to itself and is elided at the full width. Eliding at its right end keeps the date and the version, which come first, and loses only part of the sources. The full byline still goes to the HTML through options.made.

The title already has a rule for the empty case: "Commissioning record" alone, or "Commissioning record: " followed by the title. The foot should say the same as the metadata, so I move that expression into a helper, DocumentTitle, and use its result for both. The string passed to setTitle does not change.

Take a record titled "North tower" whose layout gives three pages. Under the present lines the PDF has three sheets, and the second one holds only its share of the text. Under the new lines the second sheet also has "Commissioning record: North tower" at the left of its foot, "Page 2 of 3" at the right, and the byline beneath. A record without a title that fits on one page gets "Commissioning record" and "Page 1 of 1", which is still useful, because it says that no further sheet exists.

The arithmetic for that second sheet is easy to check. The printable area is 180 by 267 mm, which is about 680 by 1009 units at 96 an inch. Page index 1 therefore shows the strip that starts at a y of about 1009, and the translation moves that strip to the top. The scale is the writer's width over the page width, and likewise for the heights, about 3.125 at 300 dots an inch. The clip is set inside save and restore, so it keeps neighbouring pages out of the strip without cutting off the foot, which is drawn after the restore.

Two details of print() need to be kept. The paint context takes its text colour from the application's palette, which under a dark theme can be white, so I set QPalette::Text to black. This matters because the window makes PDFs too, not just the command line. The painter also has to end before the bytes are returned, because the writer finishes the file at that point. With the painter local to PrintPages, that happens when the function returns, before RecordPdf returns bytes.

A test should pin down that the number of pages for a given record equals the pageCount() of the same HTML laid out at the same size, and that the PDF's title is the one set today. A rendered page should have ink in the bottom margin, and a very long title should leave a clear space before the page number. MadeByline and PaintTimeline keep their behaviour, and RecordPdf keeps its signature, so the window and the report command need no change beyond getting the foot.

@@ -2,8 +2,9 @@
  * Builds the commissioning record as an A4 PDF held in memory. RecordHtml supplies the page as
  * HTML that refers to the timeline picture by kTimelineName. PaintTimeline draws that picture with
  * QPainter, and it is added to the QTextDocument as an image resource under the same name.
- * QTextDocument then lays out the HTML and prints it onto a QPdfWriter that writes into a
- * QByteArray. MadeByline forms the text the caller passes as made.
+ * QTextDocument then lays out the HTML on pages, and PrintPages draws each of them, with a foot that
+ * names the record and numbers the page, onto a QPdfWriter that writes into a QByteArray.
+ * MadeByline forms the text the caller passes as made.
  */
 #include "print/RecordPdf.h"
 
@@ -11,14 +12,17 @@
 #include "report/RecordWriters.h"
 #include "report/TimelineChart.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -37,8 +41,86 @@
 // must match.
 const QString kTimelineName = QStringLiteral("tarc-timeline.png");
 
+// The margin on each side of the page, in millimetres. The foot of the page stands in the bottom one,
+// so it takes no room from the text.
+constexpr double kMargin = 15;
+// The foot's rule and the baselines of its two rows, in millimetres below the printable area.
+constexpr double kFootRule = 2.5;
+constexpr double kFootFirstRow = 6;
+constexpr double kFootSecondRow = 9.5;
+constexpr double kFootGap = 5; // millimetres kept free between the title and the page number
+constexpr double kFootPointSize = 7;
+// Many printers cannot print on the last few millimetres of the paper.
+static_assert(kFootSecondRow <= kMargin - 5);
+
 QColor Colour(std::string_view hex) {
     return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+}
+
+// The record's title as the PDF's metadata and the foot of its pages say it.
+QString DocumentTitle(const CommissioningRecord& record) {
+    return QString::fromStdString(
+        record.title().empty() ? "Commissioning record" : "Commissioning record: " + record.title());
+}
+
+// What the foot says on every page, besides the page's number.
+struct PageFoot {
+    QString title;
+    QString made;
+    QFont font;
+};
+
+// Draws the foot below the printable area: a rule, the title with the page number at the right, and the
+// byline under them. The painter is in the device's own units, its origin at the printable area's
+// corner. A text too long for its row ends in an ellipsis.
+void PaintFoot(QPainter& painter, const PageFoot& foot, int number, int pages) {
+    const double mm = painter.device()->logicalDpiY() / 25.4;
+    const double width = painter.device()->width();
+    const double top = painter.device()->height();
+    const double firstRow = top + kFootFirstRow * mm;
+    const double secondRow = top + kFootSecondRow * mm;
+
+    painter.setPen(QPen(Qt::gray, 0.2 * mm));
+    painter.drawLine(QPointF(0, top + kFootRule * mm), QPointF(width, top + kFootRule * mm));
+
+    painter.setPen(Qt::black);
+    painter.setFont(foot.font);
+    const QFontMetricsF metrics(foot.font, painter.device());
+    const QString numberText = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+    const double numberWidth = metrics.horizontalAdvance(numberText);
+    painter.drawText(QPointF(width - numberWidth, firstRow), numberText);
+    // The title gives way to the number, never the other way round.
+    const double titleWidth = width - numberWidth - kFootGap * mm;
+    painter.drawText(QPointF(0, firstRow), metrics.elidedText(foot.title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(0, secondRow), metrics.elidedText(foot.made, Qt::ElideRight, width));
+}
+
+// Draws the document's pages, each with its foot, on pages of the writer. QTextDocument::print() adds
+// nothing to a document whose page size is set, so the pages are drawn here. The file is complete when
+// this returns, as the painter ends with it.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer, const PageFoot& foot) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const QSizeF page = document.pageSize();
+    const int pages = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The application's palette may have white text, for a dark theme; paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage())
+            return;
+        // The layout is one tall strip: page i is the part of it that starts i page heights down.
+        const QRectF view(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.scale(writer.width() / page.width(), writer.height() / page.height());
+        painter.translate(-view.topLeft());
+        painter.setClipRect(view);
+        context.clip = view;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore(); // the clip too: the foot lies outside it
+        PaintFoot(painter, foot, i + 1, pages);
+    }
 }
 
 } // namespace
@@ -130,10 +212,10 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
     writer.setResolution(300);
-    writer.setTitle(QString::fromStdString(
-        record.title().empty() ? "Commissioning record" : "Commissioning record: " + record.title()));
+    const QString title = DocumentTitle(record);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("tarc-emulator"));
 
     QTextDocument document;
@@ -143,10 +225,12 @@
     document.addResource(QTextDocument::ImageResource, QUrl(kTimelineName),
                          PaintTimeline(record, kChartWidth, kChartHeight));
     document.setHtml(QString::fromStdString(RecordHtml(record, options)));
-    // Laid out on pages of the printable area at the 96 dots an inch sizes in pixels mean, then print()
-    // scales each page to the writer's resolution, breaking pages between lines and table rows.
+    // Laid out on pages of the printable area at the 96 dots an inch sizes in pixels mean, breaking
+    // pages between lines and table rows; PrintPages then scales each page to the writer's resolution.
     const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96.0;
     document.setPageSize(page);
-    document.print(&writer);
+    QFont footFont = font;
+    footFont.setPointSizeF(kFootPointSize);
+    PrintPages(document, writer, PageFoot{title, made, footFont});
     return bytes;
 }
